The damage cases for a cached program entry cover its magic, format, checksum and binary, but no case damages the stored length, and the only cuts tried are one missing byte, the bare header and an empty file. Please cover a wrong length, an altered key, and files ending at any point before their full size, including partway through the header. Crashes and disk trouble can leave such entries, and they must read as absent.

The table of damaged entries flips one byte each in the binary, the checksum, the magic and the format, then cuts the file by one byte, cuts it to the header, and empties it. The header is laid out as magic, format, key, length, checksum, with the length in the 8 bytes from offset 48. No case touches that length, although a reader probably relies on it to decide how much to read. The cuts also skip every size strictly between zero and the header, so a file ending in the middle of a field is never tried.

I add the length cases to the table, because its loop already checks what matters for each of them: the read is refused, `read` comes back empty, and the writer can put a good entry in place. One flipped byte gives a length that disagrees with the file. All zeros and all ones are the two extremes, and all ones is the value most likely to upset a sum of header size and length. Setting the whole field to one repeated byte also means the cases do not depend on the byte order of the field. The key gets a flipped byte at offset 16, which leaves the rest of the entry right.

One more case cuts the file to its header and sets the length to zero. Today's "cut to the header" case leaves an 88-byte file whose length still describes the missing binary, so comparing sizes is enough to refuse it. With the length zeroed, the 88-byte file and its length agree, and what remains wrong is the checksum, which belongs to a binary that is no longer there. The contract of `tly_bbp_gpu_cache_read` promises false for a wrong checksum, so the expectation follows from it.

For the cuts, I prefer a loop over all shorter sizes to a few more table rows, since picking sizes by hand would mean guessing where a reader might go wrong. A 40-byte file, for example, ends inside the key. The present cases never produce one, while the loop does, and it expects a refusal and an empty `read`. The entry is only a little larger than its header, so the loop stays short.

The loop starts from an entry that `tly_bbp_gpu_cache_write` has just stored and overwrites that same file, so its owner and mode stay those the writer gave it. After the loop I put the intact bytes back and expect them to be read as `binary`. Without that control, a refusal could come from how the test writes the file and not from the missing bytes. The file has to be removed afterwards, because the check just below expects an empty directory. Nothing in the program needs to change, as its documented contract already refuses anything but an intact entry.

@@ -89,6 +89,16 @@
       {"a byte of the checksum flipped", [&] { std::string t = intact; t[60] ^= 1; put(path, t); }, true},
       {"a byte of the magic flipped", [&] { std::string t = intact; t[0] ^= 1; put(path, t); }, true},
       {"another format", [&] { std::string t = intact; t[8] ^= 2; put(path, t); }, true},
+      {"a byte of the key flipped", [&] { std::string t = intact; t[16] ^= 1; put(path, t); }, true},
+      // The length, 8 bytes from byte 48: wrong by itself, then in step with a file cut to its header.
+      {"a byte of the length flipped", [&] { std::string t = intact; t[48] ^= 1; put(path, t); }, true},
+      {"the length zero", [&] { std::string t = intact; t.replace(48, 8, 8, '\0'); put(path, t); }, true},
+      {"the length all ones", [&] { std::string t = intact; t.replace(48, 8, 8, '\xff'); put(path, t); }, true},
+      {"cut to the header, the length zero to match", [&] {
+         std::string t = intact.substr(0, tly_bbp_gpu_cache_header_size);
+         t.replace(48, 8, 8, '\0');
+         put(path, t);
+       }, true},
       {"cut short", [&] { put(path, intact.substr(0, intact.size() - 1)); }, true},
       {"cut to the header", [&] { put(path, intact.substr(0, tly_bbp_gpu_cache_header_size)); }, true},
       {"empty", [&] { put(path, ""); }, true},
@@ -119,6 +129,20 @@
     EXPECT_EQ(tly_bbp_gpu_cache_read(directory, key, &read), c.replaceable) << c.what;
     std::filesystem::remove_all(path);
   }
+  // Every shorter size, left in the writer's own file so that only its bytes differ from an
+  // intact entry; with all of them back it is read again.
+  ASSERT_TRUE(tly_bbp_gpu_cache_write(directory, key, binary));
+  for (size_t size = 0; size < intact.size(); ++size) {
+    put(path, intact.substr(0, size));
+    read = "left over";
+    EXPECT_FALSE(tly_bbp_gpu_cache_read(directory, key, &read)) << "cut to " << size << " bytes";
+    EXPECT_EQ(read, "") << "cut to " << size << " bytes";
+  }
+  put(path, intact);
+  EXPECT_TRUE(tly_bbp_gpu_cache_read(directory, key, &read));
+  EXPECT_EQ(read, binary);
+  std::filesystem::remove(path);
+
   EXPECT_EQ(contents(scratch + "elsewhere"), intact);  // the link's target untouched
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 0);
 
